Reading a long set of PNG slices does avoidable work for each file. ReadSlices builds a new raster for each later slice, copies it into the stack and frees it, and it keeps the first slice's raster until the end. ReadSlicesBox reads the header of each slice after slice 0 in a separate pass before it reads the rows. Both costs grow with the slice count, so please remove them for sound PNG sets. Voxels, shapes and the mismatch text must stay the same. ReadSlices may now refuse a slice that is both damaged and unlike the first for the mismatch.

ReadPngSlices decodes the first file with ReadPngGrey and takes the size and container type from that raster. It then calls ReadPngGrey once more for each later file. Every one of those calls returns a new Raster, which is compared with the first, copied into the stack and destroyed at the end of the turn. The first raster lives until the function returns, so while a later slice is loaded, two planes are held besides the stack.

The allocation matters because a plane is usually large. A 2048 x 2048 slice of u16 samples takes 8 MiB, and AllocateElements leaves a new buffer uninitialised, so its pages are typically touched for the first time during decoding. A set of a thousand such slices repeats that a thousand times for buffers of identical size. One buffer that is refilled pays the cost once.

ReadSlicesBox already refills one raster, but it has another cost per slice. For every z above 0 it calls PngSliceShape, which runs ProbePngGrey on the file, and then it calls ReadPngGreyRows on the same file. The second call has to read the header again to decode anything. On a network folder, or for a thin box across many planes, the additional open and header read can be a noticeable share of the work.

ReadPngGreyRows already supplies most of what the first pass is for. Its declaration says that it returns the PNG's shape, and that it throws FormatError for rows outside the image and for a raster of another width or sample type. Once it has succeeded, the width and the sample type are therefore settled, and only the height remains to be compared. A slice that is taller than the first can still contain the requested rows, so that comparison cannot be dropped.

The refusal text needs more care. Today a mismatched slice is refused with "not of the first slice's size and sample type", and I do not want to depend on ReadPngGreyRows using the same words. When it throws a FormatError, I therefore run PngSliceShape on that file against the first shape. If the header differs, this gives today's text. If the header agrees, I rethrow the error I caught, so a damaged file of the right shape keeps its own message. The second header read then happens only on the way to a refusal.

I put this into one helper, ReadPngSliceRows, because both readers need exactly the same rule. ReadPngSlices asks it for rows 0 to H and ReadSlicesBox asks for the rows of the box. The raster's construction also becomes a small function, MakePlaneRows, since both readers choose between u16 and u8 from the shape. PngSliceShape has to stand before ReadPngSlices for this, so it moves up with its check unchanged.

For the full stack I take the shape from the first header and then send every slice, slice 0 included, through the same loop. That costs one header read for the whole set, in exchange for dropping the separate copy of plane 0 and the raster that is held to the end. Keeping ReadPngGrey for the first file would avoid that read, but the failure path would then need an ImageShape assembled from the raster. The uniform loop is simpler, and its additional cost does not grow with the number of slices.

Decoding straight into the stack would avoid the copy as well, but ReadPngGreyRows fills a Raster that owns its own buffer, and nothing in its interface accepts a position inside a larger volume. Decoding on several threads is another possibility. It would hold several planes at once and need a rule for which error wins, and I would first have to check that the PNG code is safe to call concurrently. Neither is needed to remove the repeated work.

Take three u8 slices of 4 x 2. Today ReadSlices makes three plane rasters of 8 samples and copies them to offsets 0, 8 and 16 of a 24-sample stack. With the new loop, one raster is filled three times and the copies go to the same offsets. For a box with z0 = 1 and z1 = 3, the present loop makes two PngSliceShape calls and two ReadPngGreyRows calls, while the new one makes only the two ReadPngGreyRows calls.

Now let slice 1 be 4 x 3 while the box covers rows 0 to 2. At present PngSliceShape refuses it before any row is decoded. In the new code the rows are read, the returned height of 3 differs from 2, and the same text is thrown before the callback receives that plane. If slice 1 is 4 x 1, row 2 as the upper bound lies outside it, so ReadPngGreyRows throws and the header check supplies the mismatch text again.

One result can differ. ReadSlices now decodes fully before it compares sizes, so a slice that is both damaged and of another size is refused for the damage. With the header check on the failure path, it is refused for the mismatch, as ReadSlicesBox already does. Either way a FormatError is thrown for that file. One detail concerns the visit in ReadPngSlices: its lambda holds a reference into rows while rows is refilled. That is sound because a different sample type is refused instead of replacing the container.

Tests should compare the full stack with the expected voxels for u8 and u16 sets, including a set of one slice. They should also read boxes that start at plane 0 and at a later plane. The refusals deserve a case each for a wider, a taller and a shorter slice and for u8 after u16, all with the exact mismatch text. The taller slice is the most important, since its requested rows decode without any error. A damaged slice of the right size should still be refused with a FormatError that is not the mismatch text.

@@ -3,8 +3,8 @@
  * box of its rows. FindSlices gathers the names and sorts them, which fixes the z of each slice:
  * its position in the list. The reading functions look at the first file only to choose between
  * the PNG code here and the TIFF code, then hold the later slices they open to the first one's
- * size and sample type. The box reader keeps one plane's rows in memory at a time, while
- * ReadSlices builds the whole stack.
+ * size and sample type. Both PNG readers refill one plane's rows for each slice; the box reader
+ * hands them on, while ReadSlices copies them into the whole stack.
  */
 #include "formats/slice_list.hpp"
 
@@ -127,55 +127,74 @@
 
 namespace {
 
-// PNG slices, each a 2D raster of the same size and sample type, one plane after the other.
-Raster ReadPngSlices(const std::vector<std::string>& files) {
-    // The first slice sets the size, the sample type and so the container of the whole stack. The
-    // list must not be empty; ReadSlices checks that.
-    Raster first = ReadPngGrey(files.front());
-    const std::int64_t W = first.W(), H = first.H(), Z = static_cast<std::int64_t>(files.size());
-    return std::visit(
-        [&](auto& plane0) -> Raster {
-            using Stack = std::remove_cvref_t<decltype(plane0)>;
-            Stack stack;
-            Resize(stack, W, H, Z);
-            const std::int64_t plane = W * H;
-            std::copy_n(plane0.data(), plane, stack.data());
-            for (std::size_t i = 1; i < files.size(); ++i) {
-                // Each later slice is decoded into a raster of its own and freed after the copy,
-                // so one extra plane is held besides the stack and the first slice.
-                Raster slice = ReadPngGrey(files[i]);
-                // get_if gives null when this slice holds another sample type, for example u8
-                // after a u16 first slice.
-                auto* same = std::get_if<Stack>(&slice.voxels);
-                if (same == nullptr || slice.W() != W || slice.H() != H)
-                    throw FormatError(files[i] + ": not of the first slice's size and sample type");
-                // Planes lie one after the other: with W = 4 and H = 2, slice 3 starts at sample
-                // 24.
-                std::copy_n(same->data(), plane,
-                            stack.data() + static_cast<std::int64_t>(i) * plane);
-            }
-            return Raster{Voxels(std::move(stack)), false};
-        },
-        first.voxels);
-}
-
-}  // namespace
-
-Raster ReadSlices(const std::vector<std::string>& files) {
-    if (files.empty()) throw FormatError("no slices given");
-    if (RecogniseImage(files.front()) == ImageKind::Png) return ReadPngSlices(files);
-    return ReadTiffSlices(files);
-}
-
-namespace {
-
-// The PNG slice's shape, checked against the first slice's as ReadPngSlices checks it.
+// The PNG slice's shape from its header, checked against the first slice's when that is given.
 ImageShape PngSliceShape(const std::string& fn, const ImageShape* first) {
     const ImageShape shape = ProbePngGrey(fn);
     if (first && (shape.W != first->W || shape.H != first->H || shape.sample != first->sample))
         throw FormatError(fn + ": not of the first slice's size and sample type");
     return shape;
 }
+
+// The raster that takes the same rows of each plane in turn. Its type has to match what the PNG
+// reader fills in: u16 or u8.
+Raster MakePlaneRows(const ImageShape& shape, std::int64_t count) {
+    return shape.sample == SampleType::U16 ? MakeRaster<std::uint16_t>(shape.W, count, 1, false)
+                                           : MakeRaster<std::uint8_t>(shape.W, count, 1, false);
+}
+
+// Refills rows with rows [y0, y1) of a slice and holds the slice to the first one's shape. The
+// header is read apart from the rows only after a failure, to tell a slice unlike the first from
+// a damaged one.
+void ReadPngSliceRows(const std::string& fn, const ImageShape& first, std::int64_t y0,
+                      std::int64_t y1, Raster& rows) {
+    try {
+        // Width and sample type are checked against rows by the reader. A taller slice holds the
+        // rows too, so the height is compared here.
+        if (ReadPngGreyRows(fn, y0, y1, rows).H == first.H) return;
+    } catch (const FormatError&) {
+        PngSliceShape(fn, &first);
+        throw;
+    }
+    throw FormatError(fn + ": not of the first slice's size and sample type");
+}
+
+// PNG slices, each a 2D raster of the same size and sample type, one plane after the other.
+Raster ReadPngSlices(const std::vector<std::string>& files) {
+    // The first slice sets the size, the sample type and so the container of the whole stack. The
+    // list must not be empty; ReadSlices checks that.
+    const ImageShape shape = PngSliceShape(files.front(), nullptr);
+    const std::int64_t W = shape.W, H = shape.H, Z = static_cast<std::int64_t>(files.size());
+    // The only plane held besides the stack.
+    Raster rows = MakePlaneRows(shape, H);
+    return std::visit(
+        [&](const auto& buffer) -> Raster {
+            using Stack = std::remove_cvref_t<decltype(buffer)>;
+            Stack stack;
+            Resize(stack, W, H, Z);
+            const std::int64_t plane = W * H;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                // A slice of another sample type is refused, so rows keeps its container and
+                // buffer stays valid.
+                ReadPngSliceRows(files[i], shape, 0, H, rows);
+                // Planes lie one after the other: with W = 4 and H = 2, slice 3 starts at sample
+                // 24.
+                std::copy_n(buffer.data(), plane,
+                            stack.data() + static_cast<std::int64_t>(i) * plane);
+            }
+            return Raster{Voxels(std::move(stack)), false};
+        },
+        rows.voxels);
+}
+
+}  // namespace
+
+Raster ReadSlices(const std::vector<std::string>& files) {
+    if (files.empty()) throw FormatError("no slices given");
+    if (RecogniseImage(files.front()) == ImageKind::Png) return ReadPngSlices(files);
+    return ReadTiffSlices(files);
+}
+
+namespace {
 
 // Turns the shape of one 2D slice into that of the stack; is2D is cleared even when there is a
 // single slice.
@@ -206,17 +225,10 @@
     const ImageShape shape = AsSlices(PngSliceShape(files.front(), nullptr), files.size());
     // Must come before the loop, which indexes files by the box's z.
     CheckBoxFits(files.front(), box, shape.W, shape.H, shape.Z);
-    // One raster of the box's rows serves all the planes, so its type has to match what the PNG
-    // reader fills in: u16 or u8.
-    Raster rows = shape.sample == SampleType::U16
-                      ? MakeRaster<std::uint16_t>(shape.W, box.Rows(), 1, false)
-                      : MakeRaster<std::uint8_t>(shape.W, box.Rows(), 1, false);
+    // One raster of the box's rows serves all the planes.
+    Raster rows = MakePlaneRows(shape, box.Rows());
     for (std::int64_t z = box.z0; z < box.z1; ++z) {
-        const std::string& fn = files[static_cast<std::size_t>(z)];
-        // Slice 0 supplied the shape, so checking it against itself would only read its header
-        // again.
-        if (z > 0) PngSliceShape(fn, &shape);
-        ReadPngGreyRows(fn, box.y0, box.y1, rows);
+        ReadPngSliceRows(files[static_cast<std::size_t>(z)], shape, box.y0, box.y1, rows);
         // The next turn overwrites rows, so a callback that needs the samples later must copy
         // them.
         each(z, rows);
